Building the family labels and updating the street names for the list by street both write to the database before their report runs, yet the user sees no sign of this work and cannot stop it. The register information printout already shows a progress window with a way to stop. The other two should do the same, so that on a large register the program does not look frozen. If the user stops either one, or it fails, the labels or street names should be left as they were and no report should be printed. Other list types should print as they do today.

Three report commands write data that their report then reads. Print type 7 fills the register information through TaytaRekisteritiedot, print type 8 refreshes street names through PaivitaKadut, and the family labels come from TeePerhetarrat. Only the first goes through AjaEdistyen. The other two are plain calls on `*m_db` in the click handlers, so the window does not respond until they return, and the user has no way to change their mind.

The cause is partly in the signatures. TaytaRekisteritiedot takes an Ajo, which carries an Edistyminen pointer, so it can report steps and be stopped from inside. PaivitaKadut and TeePerhetarrat take only a db::Database reference, and nothing in that parameter lets them report progress. Giving them an Ajo would be the deeper solution, but it means changing their declarations and bodies, which belong to other files. I want something that works with these functions as they are.

Wrapping the two calls in AjaEdistyen alone is not enough. A progress window would exist, but nothing would drive it or ask whether the user wants to stop. The platform already has the missing piece: KantaVahti connects a run's Edistyminen to the connection, so that a running statement shows progress and ends with Keskeytetty on a stop. I therefore combine AjaEdistyen, KantaVahti and a db::Transaction in one small local helper, KokoaEdistyen, and give it the work as a function. Two callers need exactly the same sequence, so a helper is better than writing it twice.

The guard has a limit that I have to allow for. The connection asks its interrupt check only now and then, and a function that works member by member with many short statements may finish without being asked often, or at all. After the work I therefore call `ajo.askel(1, 1)`, which reports the step and throws Keskeytetty if a stop has been requested. A click on the stop button that no statement noticed is then still honoured before anything is kept. How promptly a stop takes effect during PaivitaKadut still has to be checked on a large register.

That final question is the reason for a transaction in the helper. TeePerhetarrat already runs as one transaction, but by the time `askel` is called that inner transaction has finished. Without an outer one, a late stop would leave a rebuilt label table behind while AjaEdistyen tells the user that nothing was saved. Transactions nest in db, with the inner one as a savepoint, so the outer one can undo everything. For PaivitaKadut it also means that an error halfway through leaves no mixture of old and new street names.

The order inside the helper matters in two ways. The guard lives in an inner scope and is gone before the commit, so the commit itself is not subject to the interrupt check. The commit in turn happens before the helper returns, and so before AjaJasenRaportti is called. The report engine may open the database through its own connection, and it must then find the finished rows.

AsetaMukaan stays outside the progress window in the family label command. It can show a message when a date condition contains a wild card, and a message box on top of a progress window, with a write transaction open while the user reads it, would be a poor arrangement. The consequence is that a stop during the building leaves the selection marks as AsetaMukaan wrote them. They are working flags that each new run of this command sets again, and an error in TeePerhetarrat already leaves them in that state today.

In the list command I put types 7 and 8 into one `if`/`else if` that sets `koottu`, followed by a single check that returns when it is false. Type 7 keeps its title, its call and its order relative to composing the JasenRaportti. I do not send it through the new helper, because TaytaRekisteritiedot already reports its own steps and leaves its table as it was when stopped.

Take `Haku.iPrintType` equal to 8. Under the present lines, once the print settings are accepted, the report is composed, PaivitaKadut runs without a window, and the report always follows unless an error is thrown. Under the new lines PaivitaKadut runs with the title "Katujen nimiä kootaan". If it completes, `koottu` is true and the same report runs. If the user stops it, the transaction rolls back, `koottu` is false and the handler returns before AjaJasenRaportti. With `Haku.iPrintType` equal to 0 neither branch is taken, `koottu` keeps its initial value true, and the report runs directly as it does now.

Errors need no new handling. A db::DbError thrown by the work unwinds through the transaction, which rolls back, and should leave AjaEdistyen the same way that an error from the type 7 filling must for the existing catch to be useful. Both handlers already pass such an error to Tulostusvirhe, so the prefix and the text stay as they are. A stop is not an error: AjaEdistyen tells the user itself, so the handlers simply return without a second message.

Some comments have to follow. The one above `osiot` says that the table is filled once nothing more can be cancelled, which does not fit work that has a stop button. It should say that the windows come first and that only the progress window can stop the command afterwards. The comment on the order of steps for the family labels and the opening description of the report menu need a similar addition.

A test should use an Edistyminen or a scripted window that asks to stop, and check for both the labels and the street names that the stored data equals what was there before and that no report was run. A second case should let the work finish and check that the report sees the new rows, which pins down the commit before the run. A third should request the stop only at the final step, since that is the case the outer transaction exists for. A plain list type should also be shown to open no progress window for this preparation.

@@ -1,5 +1,7 @@
 // The report menu of the member window: each command asks what it needs, lets JasenRaportit
-// decide the report, and runs it. A report error is told and the window goes on.
+// decide the report, and runs it. A report error is told and the window goes on. The family
+// labels, the register information and the street names are written to the database under a
+// progress window, where the user can stop the command before its report.
 #include "members/ui/frmJasen.h"
 
 #include "core/Ilmoitukset.h"
@@ -13,11 +15,38 @@
 #include "reports/jasen/ui/frmRekisteritiedot.h"
 #include "reports/ui/frmTulostus.h"
 #include "reports/jasen/ui/frmTulostusmuodonvalinta.h"
+#include "platform/ajo.h"
+#include "platform/database.h"
 #include "platform/ui/Edistymispalkki.h"
+
+#include <functional>
 
 namespace {
 // Every report error in this file is shown with this prefix.
 void Tulostusvirhe(const QString &teksti) { IlmoitaVirhe(QStringLiteral("Virhe tulostettaessa raporttia: ") + teksti); }
+
+// Runs `tyo`, which writes what the next report reads, under a progress window titled `otsikko`.
+// False when the user stopped it: he has been told, and nothing that `tyo` wrote is left. An
+// error of `tyo` goes on to the caller, its writes likewise rolled back.
+bool KokoaEdistyen(QWidget *omistaja, const QString &otsikko, db::Database &kanta,
+                   const std::function<void()> &tyo)
+{
+    return AjaEdistyen(omistaja, otsikko, [&](Edistyminen *e) {
+        const Ajo ajo(kanta, e);
+        // Around any transaction of `tyo` itself, so that a stop noticed only after `tyo` has
+        // finished still undoes all of it.
+        db::Transaction tapahtuma(kanta);
+        {
+            // The guard is gone before the commit.
+            const KantaVahti vahti(kanta, e);
+            tyo();
+        }
+        // Short statements can end before the guard asks: ask once more before anything is kept.
+        ajo.askel(1, 1);
+        // The report may read through a connection of its own, so the rows are committed here.
+        tapahtuma.commit();
+    });
+}
 } // namespace
 
 void frmJasen::AjaJasenRaportti(const JasenRaportti &r)
@@ -62,12 +91,17 @@
 void frmJasen::mRapPerhetarrat_Click()
 {
     // The order is: store, search conditions, print settings. Only after all three are accepted
-    // are the members marked and the family labels built.
+    // are the members marked and the family labels built. The building can still be stopped from
+    // its progress window.
     if (!TallennaKesken() || !NaytaHakuehdot(this) || !NaytaTulostusasetukset(false, this))
         return;
     try {
+        // The marking may show a message of its own, so it stays outside the progress window.
         AsetaMukaan(*m_db);
-        TeePerhetarrat(*m_db);
+        // A stop leaves the labels as they were and prints nothing.
+        if (!KokoaEdistyen(this, QStringLiteral("Perhetarroja kootaan"), *m_db,
+                           [this] { TeePerhetarrat(*m_db); }))
+            return;
     } catch (const HakuehtoVirhe &e) {
         Tulostusvirhe(e.viesti());
         // Either error stops the command before the report runs.
@@ -92,8 +126,9 @@
     Haku.iPrintType = valinta.iPrintType;
     if (!NaytaHakuehdot(this))
         return;
-    // The register information asks its sections; the table is filled only once nothing more can
-    // be cancelled.
+    // The register information asks its sections. Its table and the street names are written only
+    // once every window has been accepted; after that only the progress window can stop the
+    // command.
     cRekisteritietovalinta osiot;
     // Type 7 asks for its sections here, before the print settings, so a cancel happens before any
     // table is filled.
@@ -104,15 +139,17 @@
     try {
         const JasenRaportti r = ListaRaportti(Haku.iPrintType, Haku.iTulJarj, KoostaValintakaava(*m_db),
                                               KoostaRajausteksti(*m_db));
-        // Filling runs under a progress bar. A false result from AjaEdistyen stops the command
-        // before the report runs.
-        if (Haku.iPrintType == 7
-            && !AjaEdistyen(this, QStringLiteral("Rekisteritietoja kootaan"),
-                            [&](Edistyminen *e) { TaytaRekisteritiedot(Ajo(*m_db, e), osiot); }))
+        // Types 7 and 8 write what their report reads. Both do it under a progress window, and a
+        // false result stops the command before the report runs.
+        bool koottu = true;
+        if (Haku.iPrintType == 7)
+            koottu = AjaEdistyen(this, QStringLiteral("Rekisteritietoja kootaan"),
+                                 [&](Edistyminen *e) { TaytaRekisteritiedot(Ajo(*m_db, e), osiot); });
+        else if (Haku.iPrintType == 8)
+            koottu = KokoaEdistyen(this, QStringLiteral("Katujen nimiä kootaan"), *m_db,
+                                   [this] { PaivitaKadut(*m_db); });
+        if (!koottu)
             return;
-        // Type 8 has PaivitaKadut run first, before the report.
-        if (Haku.iPrintType == 8)
-            PaivitaKadut(*m_db);
         AjaJasenRaportti(r);
     } catch (const HakuehtoVirhe &e) {
         Tulostusvirhe(e.viesti());
